Several launcher tests can miss the failure they are meant to catch. When start-up fails, the test helper keeps stepping frames to its limit and then reports a bare false, although the launcher knows the reason. The second start-up captures a log that no check reads. The fallback after the services are gone is checked for only a few values. On a later launch, a repeat of the first run's coins is looked for in the log, while the first launch finds them in the analytics file. Make these tests notice such failures and explain them, keeping every existing check.

The clearest fault is in the test of the Play button. Its first launch opens analytics.jsonl in the data folder and counts the soft-currency event and the FTUE_soft_currency reason there, expecting one of each. Its second launch, on the same folder, asks a different source: it expects log.Count("track_soft_currency") to be 0. These two checks are meant to be halves of one statement, that the first run's coins are reported once, but they do not look in the same place.

That matters because the log and the file need not agree. Whether the native half also writes each event to the log still has to be checked, but the test should not depend on it. If an event reaches only the file, the second launch can report the coins again and the test stays green.

Take a concrete case. The file holds one coin event after the first launch, and the second launch wrongly appends another without a log entry. Under the present lines, log.Count gives 0 and the check passes, although the file now holds two. If I count in the file before and after, the values are 1 and 2, and the equality fails with the whole text of the file in the message.

I compare the second launch with its own starting point instead of requiring a total of 1. The snapshot is taken once the launcher scene is loaded and before the test steps any frame. The statement I want is that this launch adds nothing, and a difference says exactly that. It also does not rest on how the native half opens an existing file, which is not this test's concern.

A count compared with another count has one weak point: a missing file gives 0 on both sides and would pass. The first launch is safe from this because it expects 1, but the second is not. The reader of the file therefore has to say whether it opened the file, and both launches should assert that before they count anything.

The reading and counting code is at present a local stream, a local string and a lambda inside the first launch's block, so the second launch cannot use it. I move it into a small class at the top of the file that holds a snapshot of the text. The two search strings become constants, because a typing slip in a copied string would quietly turn a comparison into 0 against 0. The log check stays as well, since it may catch a report that takes another route.

The first launch has a related gap in time. It counts the events straight after the double press, before the overlay has faded in and before the tutorial scene is active. A second press that got through could act later, during that wait. Counting again once the tutorial has taken the overlay down closes this gap, and the expected number is still 1.

The next weakness is StartUp in LauncherRun. It waits for StartUpDone() for at most 600 frames, then runs 40 more and returns the flag. The launcher's header says that a failed step leaves StartUpDone() false and puts the reason in StartUpError(). The helper ignores that second signal, so it cannot tell a failure from a slow start.

Suppose a step fails on frame 10 with the reason "table missing". Today the helper steps through all 600 frames and the 40 after them, and the assertion then prints only that run.StartUp() was false. With the error in the wait condition, the wait ends on frame 10 and the message reads "start-up failed: table missing". The developer does not have to rerun the test with extra output to learn the cause.

The natural return type for this is ::testing::AssertionResult, which PictureChecks.h already uses for the same purpose. ASSERT_TRUE accepts it just as it accepts a bool, so a test that writes ASSERT_TRUE(run.StartUp()) needs no change. The alternative, a reason streamed at each assertion, would repeat the same text in many tests and would be forgotten in the next one. The helper separates three outcomes: no active launcher, a failed step, and a start-up that has not ended within the limit. The limit stays at 600 and the 40 settling frames stay for the successful case.

The check of a second start-up declares a LogCapture named again, and nothing reads it. The callback passed to Initialize fails the test if it is called, which covers that route, but progress written to the log would go unseen. ProgressValues already extracts those values, so I expect it to return an empty vector for again, and I expect no Exception entry. I step three frames first so that work queued for the next frame has a chance to show itself. After that the bar should still have the width for 95 percent and the Play button should still be active.

The last place is the fallback once the battle services are gone. The test sets both Japan for the player and Viking for the enemy, but of these two flags it afterwards verifies only that IsJapan() is false. The enemy flag could remain set without any complaint. IRecord documents that every flag reads false with nothing installed, and IBattleServices documents an enemy factor of 1 and no player skills in that state. Those three expectations follow directly from the headers, so I add them next to the existing ones.

I considered provoking a failed start-up to test the new message itself. Launch accepts an assets folder of its own, so it may be possible, but which missing asset stops which step would have to be established first. A guess there could give a test that fails for the wrong reason. I leave it out and keep the helper's branches simple enough to check by reading.

No production behaviour is involved, and no present expectation is loosened: the two counts of 1 after the press keep their search strings and their values. What the tests should pin down afterwards is that a later launch adds no first-run coins to the file, that the tutorial's arrival adds none either, that a repeated initialisation is silent in the log too, and that the stand-in services are neutral in the values named above. The new code needs the standard headers for paths, stream iterators and strings, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include "game/launcher/Launcher.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +50,60 @@
 public:
     using Launch::Launch;
 
-    /// Runs until the start-up has ended and the buttons have zoomed in.
-    bool StartUp() {
-        bool done = driver->RunUntil([this] { return launcher() && launcher()->StartUpDone(); }, 600);
+    /// The frames a start-up may take.
+    static constexpr int kStartUpFrames = 600;
+
+    /// Runs until the start-up has ended and the buttons have zoomed in. A start-up that fails ends
+    /// the wait at once, and the result tells the launcher's reason.
+    ::testing::AssertionResult StartUp() {
+        bool ended = driver->RunUntil(
+            [this] {
+                Launcher* current = launcher();
+                return current && (current->StartUpDone() || !current->StartUpError().empty());
+            },
+            kStartUpFrames);
+        Launcher* current = launcher();
+        if (!current) return ::testing::AssertionFailure() << "the scene holds no active launcher";
+        if (!current->StartUpError().empty())
+            return ::testing::AssertionFailure() << "start-up failed: " << current->StartUpError();
+        if (!ended)
+            return ::testing::AssertionFailure() << "start-up has not ended after " << kStartUpFrames << " frames";
         driver->RunFrames(40);  // the bar slides away (0.5 s), the buttons zoom (0.7 s)
-        return done;
+        return ::testing::AssertionSuccess();
     }
 };
 
 using Ironvale::Testing::ProgressValues;
+
+// How the first run's coins stand in the analytics file: the event, and its amount and reason.
+constexpr const char* kMenuCoins = R"("name":"track_soft_currency","parameters":{"category":"scene_menu")";
+constexpr const char* kFirstRunCoins = R"("value":5000,"reason":"FTUE_soft_currency")";
+
+/// The analytics file of a test's data folder as it stood when this was made. Events written
+/// later need a new one.
+class AnalyticsEvents {
+public:
+    explicit AnalyticsEvents(const std::filesystem::path& data) {
+        std::ifstream file(data / "analytics.jsonl");
+        opened_ = file.is_open();
+        text_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// False when there was no file to read; every count is 0 then.
+    bool Opened() const { return opened_; }
+    const std::string& Text() const { return text_; }
+
+    /// How many times `needle` stands in the file.
+    int Count(const std::string& needle) const {
+        int n = 0;
+        for (size_t at = text_.find(needle); at != std::string::npos; at = text_.find(needle, at + 1)) ++n;
+        return n;
+    }
+
+private:
+    bool opened_ = false;
+    std::string text_;
+};
 
 TEST(LauncherTest, ProgressWidthsHaveAFloorOf20) {
     const std::pair<int, float> cases[] = {{0, 0}, {1, 20}, {3, 20}, {4, 21.52f}, {50, 269}, {100, 538}};
@@ -93,6 +141,13 @@
     Host::LogCapture again;
     auto second = ServiceUtils::Initialize([](int) { ADD_FAILURE() << "progress reported twice"; });
     EXPECT_TRUE(second.IsCompleted());
+    // Nor does it reach the log or the screen, also not in the frames that follow.
+    run.driver->RunFrames(3);
+    EXPECT_EQ(ProgressValues(again), std::vector<int>());
+    EXPECT_EQ(again.Count(Host::LogLevel::Exception), 0);
+    EXPECT_NEAR(launcher->progress->rectTransform()->sizeDelta().x, Launcher::ProgressWidth(95), 1e-3)
+        << "the bar moved";
+    EXPECT_TRUE(launcher->playBtn->gameObject()->activeSelf()) << "the Play button went away";
 }
 
 // The battle reads the shell's records through the services start-up installs, and falls back
@@ -117,6 +172,9 @@
         ServiceUtils::ResetForTests();
     }
     EXPECT_FALSE(Engine::Manager::IRecord::Current().IsJapan());
+    EXPECT_FALSE(Engine::Manager::IRecord::Current().IsEnemyViking());
+    EXPECT_FLOAT_EQ(IBattleServices::Current().GetEnemyPowerBooster(), 1);
+    EXPECT_TRUE(IBattleServices::Current().GetSkills().empty());
     EXPECT_EQ(IBattleServices::Current().BonusDamage(), 0);
     EXPECT_EQ(IBattleServices::Current().PlayLoopSound(Engine::Manager::Audio{}, nullptr), -1);
 }
@@ -190,15 +248,10 @@
         EXPECT_TRUE(Host::UI::Press("Canvas/PlayButton"));
         Host::UI::Press("Canvas/PlayButton");  // a double press acts once
         // The first run's coins are reported once, in the analytics file.
-        std::ifstream events(dir.Path() / "analytics.jsonl");
-        std::string all((std::istreambuf_iterator<char>(events)), {});
-        auto count = [&all](const std::string& needle) {
-            int n = 0;
-            for (size_t at = all.find(needle); at != std::string::npos; at = all.find(needle, at + 1)) ++n;
-            return n;
-        };
-        EXPECT_EQ(count(R"("name":"track_soft_currency","parameters":{"category":"scene_menu")"), 1) << all;
-        EXPECT_EQ(count(R"("value":5000,"reason":"FTUE_soft_currency")"), 1) << all;
+        const AnalyticsEvents pressed(dir.Path());
+        ASSERT_TRUE(pressed.Opened()) << "no analytics file in " << dir.Path();
+        EXPECT_EQ(pressed.Count(kMenuCoins), 1) << pressed.Text();
+        EXPECT_EQ(pressed.Count(kFirstRunCoins), 1) << pressed.Text();
         // The overlay goes up first (0.5 s fade, 1.2 s emblem, 0.5 s caption); the scene comes after.
         run.driver->RunFrames(30);
         EXPECT_EQ(Host::SceneManager::ActiveSceneName(), "Launcher");
@@ -208,15 +261,26 @@
         auto* overlay = Host::Runtime::Current().FindObjectOfType<Loading>(true);
         ASSERT_NE(overlay, nullptr);
         EXPECT_FALSE(overlay->IsShown());  // the tutorial's start took it down
+        // The second press has not reported the coins late, while the overlay was up.
+        const AnalyticsEvents arrived(dir.Path());
+        EXPECT_EQ(arrived.Count(kMenuCoins), 1) << arrived.Text();
+        EXPECT_EQ(arrived.Count(kFirstRunCoins), 1) << arrived.Text();
     }
     {
         Host::LogCapture log;
         LauncherRun run(dir.Path());
+        // The file outlives the first launch, so this launch is held against what it found there.
+        const AnalyticsEvents before(dir.Path());
+        ASSERT_TRUE(before.Opened()) << "no analytics file in " << dir.Path();
         ASSERT_TRUE(run.StartUp());
         EXPECT_TRUE(Host::UI::Press("Canvas/PlayButton"));
         run.driver->RunFrames(3);
         EXPECT_EQ(Host::SceneManager::ActiveSceneName(), "MainMenu");
         EXPECT_EQ(log.Count("track_soft_currency"), 0);
+        const AnalyticsEvents after(dir.Path());
+        ASSERT_TRUE(after.Opened()) << "the analytics file is gone from " << dir.Path();
+        EXPECT_EQ(after.Count(kMenuCoins), before.Count(kMenuCoins)) << after.Text();
+        EXPECT_EQ(after.Count(kFirstRunCoins), before.Count(kFirstRunCoins)) << after.Text();
     }
 }
 
